The History shots can only be made all at once, or as the plain tab and the idle recording bar. Whoever works on one state, such as the pinned panel, must render the fixture's whole set, and over a running daemon the pointer and help states are out of reach.

Let a caller pick pictures of the set by name, and ask a single shot for a pointer step and position, a height, a fixture variant or a bar state. Reject combinations that make no sense, including a refused start over a socket. Say on stderr when the inspector or a running recording cannot be shown.

The tool has two ways in, and they are far apart. Without a shot name, `run_history` makes the folder and then draws a fixed series of twelve pictures. With a name, it draws either the tab with a width and a time window, or the bar in `BarState::Idle` with an optional press of the start button. The interesting states, meaning hover, pin, inspect, help, refused and running, exist only as literal arguments inside the fixed series.

The cause is in the interface between the arguments and the drawing, since the drawing functions already know these states. `history_tab_shot` takes a `TabShot` with a `then` step and a fraction `at`, and `recording_bar_shot` takes a `BarState`. But beyond the shot's name, the output, the fixture and the socket, `run_history` receives only `width`, `window`, `press_start` and `wait_secs`, builds a `TabShot` from the first two of these and passes `BarState::Idle` for the bar. So I do not need new drawing code, only a way to carry the full description of a shot from the command line to these functions.

I therefore let the argument parser fill a `TabShot` and a new `BarShot` directly and hand both to `run_history`. `BarShot` groups the state, the press and the wait, which travel together today as three loose parameters. The alternative is to keep adding scalars to `run_history`, but its signature already has eight parameters, and each new option would make it longer. With the two structs the defaults also live in one place: a width that is not given stays 1280 because `TabShot` says so, and the special case for a width of 0 is no longer needed.

For picking pictures out of the set, the series of calls has to become something that can be searched by name. I turn it into a table, `history_set()`, whose entries hold a name and a `std::variant` of the two shot types. I could instead wrap each of the twelve calls in a condition, but then the names would have to be repeated to check what the user typed and to list the choices. With a table, the loop, the check and the usage text all read the same names.

The table keeps the values of the present calls: the narrow tab is 700 by 2000, `history-hover-before` uses the `late` variant with the pointer at 0.1, and `history-7d` uses the `week` variant with `Last7Days`. The order also stays the same. The loop still joins the results with `&=`, so a picture that cannot be written does not stop the later ones.

As an example, take `--fixture history -o out --only history-pinned`. The present option chain has no branch for `--only`, so the only way to get that picture is to run the set and ignore the other eleven files. With the new branch the name is found in the table, `only` holds one entry, and the loop skips every picture except that one, which goes to `out/history-pinned.png`. Naming the same picture twice draws it once, because `only` is a `std::set`, and several names are drawn in the table's order and not in the order typed.

A misspelt name must not produce an empty folder and a status of 0. I check it while the arguments are read, print which picture the set lacks, and return through `history_usage()`, which now ends with the list of names. That happens before `prepare_test_environment()` is called, so this exit has no temporary home folder to clean up.

A second example is `history --socket S -o FILE --pointer inspect --at 0.25`. Today the named shot leaves `then` at `Nothing`, so no pointer event is sent. In the new form `tab.then` is `Inspect` and `tab.at` is 0.25, and `history_tab_shot` goes through its existing steps. I accept a fraction only strictly between 0 and 1 and only when the whole text is a number, so `1`, `0.5x` and `nan` all end in the usage text. The comparison is written as a negated range because any ordered comparison with NaN is false.

Opening the inspect step to a real daemon exposes a weak spot. The code waits up to 3000 ms for `client.topAt()` and then reads `client.topAt()->entries` whether or not the answer has come. With the scripted daemon the answer is probably always there, but a real daemon can be slow or refuse the request, and dereferencing an empty `std::optional` is undefined behaviour. I test the optional first. If there is no answer, or the answer lists no process, the tool says on stderr that the inspector stays closed and still writes the picture.

Two similar cases deserve a message as well. If the tab has no CPU chart, the pointer has nothing to aim at, and the tab is drawn plain. If the running state is asked for and no recording shows up within the 3000 ms wait, the bar is drawn as it is. In both cases the picture does not show what was asked for, and nothing in the drawing says so directly. I keep the exit status tied to whether the file could be written and only add the line on stderr. The same messages can appear when the whole set is made, if a fixture lacks the data.

The refused state needs a restriction. Only the scripted daemon can be told to refuse `AddWatch`, and over a socket the same code would press the start button on a live daemon, which could really begin a recording. A caller who wants a picture of a refusal does not expect that, so `--state refused` requires a fixture. For the same kind of clarity I reject `--state` together with `--press start`, because one describes a state and the other an action, and their combinations have no defined meaning.

Variants need one check of their own. A fixture without the named variant would otherwise fall back to the common answers, which is harmless for the tool's own table but misleading for a name typed by hand. `run_history` looks the name up in `fixture->variants` and returns 2 with a message when it is missing. Since variants belong to fixtures, giving one with a socket is a usage error. I apply this strictness to the new options only: `--width` with the bar or with the whole set is accepted and has no effect today, and existing command lines that do this must keep working.

The tool's entry point hands over the same `argc` and `argv`, and `is_history_call` and `history_shot_main` keep their signatures. Commands that are valid now therefore give the same pictures. The usage text has to grow, and the comments that speak of a whole set, of fixed parameters and of pressing the button over a socket have to be put right, because they would otherwise describe the old limits.

A test should pin the argument handling first, as it needs no drawing: an unknown picture name, `--state refused` with a socket, `--at` without `--pointer`, and `--only` beside a shot name should each return 2. After that, a run with two `--only` names should leave exactly those two files in an empty folder, and a run without `--only` should still leave all twelve. Finally, a single tab shot from the fixture with `--pointer pin` should have the same size as `history-pinned`, 1280 by 900, because both use the defaults of `TabShot`.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool for the History pictures, from the arguments to the exit status. The main function
  * checks the options, prepares a settings folder of its own, starts the Qt application and hands
- * over to a runner that writes either one named picture or the fixture's whole set. Each picture
- * gets its own session, a client joined to a fresh scripted daemon or to the given socket, so
- * nothing done for one picture carries over to the next. The picture functions then build the
+ * over to a runner that writes either one named picture or the fixture's set, whole or in part.
+ * Each picture gets its own session, a client joined to a fresh scripted daemon or to the given
+ * socket, so nothing done for one picture carries over to the next. The picture functions then build the
  * widget, send it pointer events or clicks, run the event loop until the data is in, and save it.
  */
 #include "history_shots.hpp"
@@ -14,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -213,9 +216,16 @@
       }
       history_pump_until([&] { return client.topAt().has_value(); }, 3000);
       if (s.then == TabShot::Then::Inspect) {
-        if (!client.topAt()->entries.empty()) tab.selectProcess(QString::fromStdString(client.topAt()->entries.front().name));
+        // A daemon behind a socket may have refused the question or still owe the answer.
+        if (client.topAt() && !client.topAt()->entries.empty()) {
+          tab.selectProcess(QString::fromStdString(client.topAt()->entries.front().name));
+        } else {
+          std::fprintf(stderr, "ondara-shot: %s: no process is listed at that moment, the inspector stays closed\n", name);
+        }
         history_pump_until([] { return false; }, 500);
       }
+    } else {
+      std::fprintf(stderr, "ondara-shot: %s: there is no CPU chart to point at\n", name);
     }
   }
   history_pump_until([] { return false; }, 100);
@@ -225,12 +235,19 @@
 
 enum class BarState { Idle, Help, Refused, Running };
 
-bool recording_bar_shot(const HistoryFixture* fixture, const std::string& socket, BarState state, bool press_start,
-                        int wait_secs, const QString& path, const char* name) {
+struct BarShot {
+  BarState state = BarState::Idle;
+  bool press_start = false;  // Refused presses the button without being told
+  int wait_secs = 0;         // a further wait after the press
+};
+
+bool recording_bar_shot(const HistoryFixture* fixture, const std::string& socket, const BarShot& s, const QString& path,
+                        const char* name) {
+  const auto& [state, press_start, wait_secs] = s;
   HistorySession session(fixture, state == BarState::Running && fixture ? "recording" : "", socket);
   // Has to be in place before the start button is pressed below. Only the scripted daemon can be
-  // told to refuse; over a socket this state simply presses the button and takes the answer it
-  // gets.
+  // told to refuse, so the arguments allow this state with a fixture alone: over a socket the
+  // press could start a real recording.
   if (state == BarState::Refused && session.daemon) session.daemon->refuse("AddWatch", -32601, "Method not found");
   session.link();
   // Declared after the session, so the holder and the bar inside it are destroyed while the client
@@ -258,7 +275,10 @@
   if (press_start && wait_secs > 0) {
     history_pump_until([&] { return client.fullRecording().has_value(); }, wait_secs * 1000);
   }
-  if (state == BarState::Running) history_pump_until([&] { return client.fullRecording().has_value(); }, 3000);
+  if (state == BarState::Running) {
+    history_pump_until([&] { return client.fullRecording().has_value(); }, 3000);
+    if (!client.fullRecording()) std::fprintf(stderr, "ondara-shot: %s: no full recording is running\n", name);
+  }
   bar->tick();
   history_report(client);
   if (state != BarState::Help) return history_write(holder, path, name);
@@ -286,21 +306,54 @@
   return true;
 }
 
+// One picture of the fixture's set. The name is also what its file is called, without ".png".
+struct SetPicture {
+  const char* name;
+  std::variant<TabShot, BarShot> shot;
+};
+
+// The whole set, in the order in which it is drawn.
+const std::vector<SetPicture>& history_set() {
+  using Then = TabShot::Then;
+  static const std::vector<SetPicture> pictures = {
+      {"history-wide", TabShot{}},
+      {"history-narrow", TabShot{"", 700, 2000, std::nullopt, Then::Nothing}},
+      {"history-hover", TabShot{"", 1280, 900, std::nullopt, Then::Hover}},
+      // The pointer 6 minutes into an hour whose first stored row came at 16 minutes.
+      {"history-hover-before", TabShot{"late", 1280, 900, std::nullopt, Then::Hover, 0.1}},
+      {"history-pinned", TabShot{"", 1280, 900, std::nullopt, Then::Pin}},
+      {"history-inspector", TabShot{"", 1280, 900, std::nullopt, Then::Inspect}},
+      {"history-battery", TabShot{"battery", 1280, 900, std::nullopt, Then::Nothing}},
+      {"history-7d", TabShot{"week", 1280, 900, model::TimeWindow::Last7Days, Then::Nothing}},
+      {"recording-idle", BarShot{BarState::Idle}},
+      {"recording-help", BarShot{BarState::Help}},
+      {"recording-refused", BarShot{BarState::Refused}},
+      {"recording-running", BarShot{BarState::Running}},
+  };
+  return pictures;
+}
+
 int history_usage() {
   std::fputs(
-      "usage: ondara-shot --fixture history -o DIR\n"
-      "       ondara-shot history -o FILE [--socket S] [--width W] [--window 1h|6h|24h|7d] [--dark]\n"
-      "       ondara-shot recording-bar -o FILE [--socket S] [--press start] [--wait SECS] [--dark]\n",
+      "usage: ondara-shot --fixture history -o DIR [--only PICTURE]... [--dark]\n"
+      "       ondara-shot history -o FILE (--socket S | --fixture F [--variant V]) [--width W] [--height H]\n"
+      "                   [--window 1h|6h|24h|7d] [--pointer hover|pin|inspect [--at FRACTION]] [--dark]\n"
+      "       ondara-shot recording-bar -o FILE (--socket S | --fixture F) [--press start] [--wait SECS] [--dark]\n"
+      "       ondara-shot recording-bar -o FILE (--socket S | --fixture F) --state help|running [--dark]\n"
+      "       ondara-shot recording-bar -o FILE --fixture F --state refused [--dark]\n"
+      "pictures of the set:",
       stderr);
+  for (const SetPicture& picture : history_set()) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
 // Returns 0 when everything was written, 1 when a picture or the folder could not be made, and 2
-// when the fixture could not be read. `width` and `window` apply to the single tab picture,
-// `press_start` and `wait_secs` to the single bar picture; the full set uses its own fixed values.
+// when the fixture could not be read or lacks the variant asked for. `tab` describes the single
+// tab picture and `bar` the single bar picture; the set uses its own fixed values, and `only`
+// names the pictures wanted from it, all of them when empty.
 int run_history(const std::string& name, const std::string& out, const std::string& fixture_name,
-                const std::string& socket, int width, std::optional<model::TimeWindow> window, bool press_start,
-                int wait_secs) {
+                const std::string& socket, const TabShot& tab, const BarShot& bar, const std::set<std::string>& only) {
   std::optional<HistoryFixture> fixture;
   if (!fixture_name.empty()) {
     fixture = load_history_fixture(fixture_name);
@@ -313,43 +366,33 @@
   const HistoryFixture* f = fixture ? &*fixture : nullptr;
   const QString target = QString::fromStdString(out);
   if (name == "history") {
-    TabShot s;
-    if (width > 0) s.width = width;
-    s.window = window;
-    return history_tab_shot(f, socket, s, target, "history") ? 0 : 1;
+    // The session would quietly use the common answers for a variant that does not exist.
+    if (f && !tab.variant.empty() && !f->variants.contains(tab.variant)) {
+      std::fprintf(stderr, "ondara-shot: the fixture %s has no variant %s\n", fixture_name.c_str(), tab.variant.c_str());
+      return 2;
+    }
+    return history_tab_shot(f, socket, tab, target, "history") ? 0 : 1;
   }
   if (name == "recording-bar") {
-    return recording_bar_shot(f, socket, BarState::Idle, press_start, wait_secs, target, "recording-bar") ? 0 : 1;
-  }
-  // Every picture of the fixture into the folder.
+    return recording_bar_shot(f, socket, bar, target, "recording-bar") ? 0 : 1;
+  }
+  // The pictures of the set into the folder.
   if (!QDir().mkpath(target)) {
     std::fprintf(stderr, "ondara-shot: cannot make %s\n", out.c_str());
     return 1;
   }
-  const auto file = [&target](const char* n) { return target + QStringLiteral("/") + QString::fromLatin1(n) + QStringLiteral(".png"); };
   // The results are joined with &=, which does not short-circuit, so one picture that cannot be
   // written does not keep the later ones from being made.
   bool ok = true;
-  ok &= history_tab_shot(f, socket, {}, file("history-wide"), "history-wide");
-  ok &= history_tab_shot(f, socket, {"", 700, 2000, std::nullopt, TabShot::Then::Nothing}, file("history-narrow"),
-                         "history-narrow");
-  ok &= history_tab_shot(f, socket, {"", 1280, 900, std::nullopt, TabShot::Then::Hover}, file("history-hover"),
-                         "history-hover");
-  // The pointer 6 minutes into an hour whose first stored row came at 16 minutes.
-  ok &= history_tab_shot(f, socket, {"late", 1280, 900, std::nullopt, TabShot::Then::Hover, 0.1},
-                         file("history-hover-before"), "history-hover-before");
-  ok &= history_tab_shot(f, socket, {"", 1280, 900, std::nullopt, TabShot::Then::Pin}, file("history-pinned"),
-                         "history-pinned");
-  ok &= history_tab_shot(f, socket, {"", 1280, 900, std::nullopt, TabShot::Then::Inspect}, file("history-inspector"),
-                         "history-inspector");
-  ok &= history_tab_shot(f, socket, {"battery", 1280, 900, std::nullopt, TabShot::Then::Nothing},
-                         file("history-battery"), "history-battery");
-  ok &= history_tab_shot(f, socket, {"week", 1280, 900, model::TimeWindow::Last7Days, TabShot::Then::Nothing},
-                         file("history-7d"), "history-7d");
-  ok &= recording_bar_shot(f, socket, BarState::Idle, false, 0, file("recording-idle"), "recording-idle");
-  ok &= recording_bar_shot(f, socket, BarState::Help, false, 0, file("recording-help"), "recording-help");
-  ok &= recording_bar_shot(f, socket, BarState::Refused, false, 0, file("recording-refused"), "recording-refused");
-  ok &= recording_bar_shot(f, socket, BarState::Running, false, 0, file("recording-running"), "recording-running");
+  for (const SetPicture& picture : history_set()) {
+    if (!only.empty() && !only.contains(picture.name)) continue;
+    const QString path = target + QStringLiteral("/") + QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    if (const auto* tab_shot = std::get_if<TabShot>(&picture.shot)) {
+      ok &= history_tab_shot(f, socket, *tab_shot, path, picture.name);
+    } else {
+      ok &= recording_bar_shot(f, socket, std::get<BarShot>(picture.shot), path, picture.name);
+    }
+  }
   return ok ? 0 : 1;
 }
 
@@ -367,11 +410,14 @@
 
 int history_shot_main(int argc, char** argv) {
   std::string name, out, fixture, socket;
-  int width = 0;
-  int wait_secs = 0;
-  bool press_start = false;
+  TabShot tab;
+  BarShot bar;
+  std::set<std::string> only;
+  // Options that make sense for the single tab picture alone. They are noted here and checked
+  // below, since the shot's name may come after them.
+  bool tab_option = false;
+  bool at_given = false;
   bool dark = false;
-  std::optional<model::TimeWindow> window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value matches none of the branches that need one and ends in the
@@ -386,23 +432,70 @@
     } else if (arg == "--dark") {
       dark = true;
     } else if (arg == "--width" && has_value) {
-      width = std::atoi(argv[++i]);
+      tab.width = std::atoi(argv[++i]);
       // atoi gives 0 for text that is not a number, which falls outside the range and is turned
       // away too.
-      if (width < 200 || width > 8000) return history_usage();
+      if (tab.width < 200 || tab.width > 8000) return history_usage();
+    } else if (arg == "--height" && has_value) {
+      tab.height = std::atoi(argv[++i]);
+      if (tab.height < 200 || tab.height > 8000) return history_usage();
+      tab_option = true;
+    } else if (arg == "--variant" && has_value) {
+      tab.variant = argv[++i];
+      tab_option = true;
+    } else if (arg == "--pointer" && has_value) {
+      const std::string step = argv[++i];
+      if (step == "hover") {
+        tab.then = TabShot::Then::Hover;
+      } else if (step == "pin") {
+        tab.then = TabShot::Then::Pin;
+      } else if (step == "inspect") {
+        tab.then = TabShot::Then::Inspect;
+      } else {
+        return history_usage();
+      }
+      tab_option = true;
+    } else if (arg == "--at" && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tab.at = std::strtod(text, &end);
+      // The range is negated as a whole so that "nan", which strtod accepts, is turned away too.
+      if (end == text || *end != '\0' || !(tab.at > 0 && tab.at < 1)) return history_usage();
+      tab_option = true;
+      at_given = true;
     } else if (arg == "--wait" && has_value) {
-      wait_secs = std::atoi(argv[++i]);
-      if (wait_secs < 0 || wait_secs > 600) return history_usage();
+      bar.wait_secs = std::atoi(argv[++i]);
+      if (bar.wait_secs < 0 || bar.wait_secs > 600) return history_usage();
     } else if (arg == "--press" && has_value) {
       if (std::string(argv[++i]) != "start") return history_usage();
-      press_start = true;
+      bar.press_start = true;
+    } else if (arg == "--state" && has_value) {
+      const std::string state = argv[++i];
+      if (state == "help") {
+        bar.state = BarState::Help;
+      } else if (state == "refused") {
+        bar.state = BarState::Refused;
+      } else if (state == "running") {
+        bar.state = BarState::Running;
+      } else {
+        return history_usage();
+      }
+    } else if (arg == "--only" && has_value) {
+      const std::string wanted = argv[++i];
+      bool known = false;
+      for (const SetPicture& picture : history_set()) known |= wanted == picture.name;
+      if (!known) {
+        std::fprintf(stderr, "ondara-shot: the set has no picture %s\n", wanted.c_str());
+        return history_usage();
+      }
+      only.insert(wanted);
     } else if (arg == "--window" && has_value) {
       const std::string w = argv[++i];
       // Compared with the model's own labels, so the accepted words follow the list of windows.
       for (const auto tw : model::kTimeWindows) {
-        if (model::label(tw) == w) window = tw;
-      }
-      if (!window) return history_usage();
+        if (model::label(tw) == w) tab.window = tw;
+      }
+      if (!tab.window) return history_usage();
     } else if (name.empty() && (arg == "history" || arg == "recording-bar")) {
       name = arg;
     } else {
@@ -416,6 +509,15 @@
   if (out.empty() || (!fixture.empty() && !socket.empty())) return history_usage();
   if (name.empty() && fixture.empty()) return history_usage();
   if (!name.empty() && fixture.empty() && socket.empty()) return history_usage();
+  // Picking by name is for the set; the other options describe one single shot each.
+  if (!only.empty() && !name.empty()) return history_usage();
+  if (tab_option && name != "history") return history_usage();
+  if (at_given && tab.then == TabShot::Then::Nothing) return history_usage();
+  if (!tab.variant.empty() && fixture.empty()) return history_usage();
+  // A state and a press are two ways to say what the bar shows, so only one of them is taken. A
+  // refusal can be staged by the scripted daemon alone.
+  if (bar.state != BarState::Idle && (name != "recording-bar" || bar.press_start)) return history_usage();
+  if (bar.state == BarState::Refused && fixture.empty()) return history_usage();
 
   // Never the user's own settings.
   const std::string home = testkit::prepare_test_environment();
@@ -429,7 +531,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ondara"));
     testkit::use_appearance(dark);
-    status = run_history(name, out, fixture, socket, width, window, press_start, wait_secs);
+    status = run_history(name, out, fixture, socket, tab, bar, only);
   }
   testkit::remove_test_home(home);
   return status;
